The streamed-reply load test only proves that a huge body is cut off. It would still pass if the manager refused streamed replies slightly too early or slightly too late. Please cover streamed replies of exactly HttpMgr::max_reply_bytes, which must arrive whole, and of one byte more, which must be refused, both chunked and with a length, so that the documented limit is pinned down.

The existing streamed test, hugeStreamedReplyIsCutOff, ends by checking that the stream did not finish and that fewer than total / 4 bytes were written. That shows the client goes away early, but it is a coarse bound, because it has to tolerate whatever is in flight. It says nothing about where the limit lies for a streamed body. A manager that refused every chunked reply, or that miscounted by a few bytes, would satisfy those lines just as well.

The contract is in the header: max_reply_bytes is 1024 * 1024, and a body past that many bytes is refused as a network error. So 1048576 bytes must be accepted and 1048577 must not. Both framings deserve a row. With a length, the client can know the size before it reads the body, whereas with chunks it has to count what arrives. The manager may therefore reach its decision by different routes, and an off-by-one could sit in only one of them.

I prefer a separate test to more rows in hugeStreamedReplyIsCutOff. That test asserts an interrupted stream and a small written count, and neither holds at the limit. A body of exactly the allowed size is sent whole, and with a single excess byte the server may well have handed everything to the socket before the client reacts. For the same reason I do not check streamEnded or the closing of the connection in the refused rows, since the outcome there would depend on timing. What must hold is the report, so that is what I compare. streamedReply already pads a short body to any size in either framing, so no new fixture support is needed.

Take the body {"error":0}, which is 11 bytes, streamed in chunks to 1048576 bytes. At present no streamed case expects it to be delivered. The new row expects CODE_OK and a res of 1048576 characters: the 11 scripted ones followed by 1048565 spaces. Trailing spaces are legal after a JSON value, so the padding should not turn the reply into a parse failure. With size 1048577, the expectation becomes CODE_NET_ERROR and an empty res, although the text would also be valid JSON if it were passed on.

The text needs some care. Comparing the sizes first gives a readable failure when bytes are lost or duplicated, and a plain QVERIFY on the contents then avoids printing a megabyte. leftJustified builds the expected text with the same space padding, so a corrupted or reordered piece is noticed as well as a short one. I also keep the check that the server saw one request, because a retry could otherwise hide a failed first transfer.

@@ -77,6 +77,8 @@
     void largeReplies();
     void hugeStreamedReplyIsCutOff_data();
     void hugeStreamedReplyIsCutOff();
+    void streamedReplyAtTheCap_data();
+    void streamedReplyAtTheCap();
 };
 
 void tst_HttpMgrLoad::cleanup()
@@ -211,5 +213,42 @@
     QCOMPARE(server.openConnectionCount(), 0);
 }
 
+void tst_HttpMgrLoad::streamedReplyAtTheCap_data()
+{
+    QTest::addColumn<qsizetype>("size"); // exactly this many bytes
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("delivered");
+
+    const qsizetype cap = qsizetype(HttpMgr::max_reply_bytes);
+    QTest::newRow("at the cap, with length") << cap << false << true;
+    QTest::newRow("at the cap, chunked") << cap << true << true;
+    QTest::newRow("one byte past, with length") << cap + 1 << false << false;
+    QTest::newRow("one byte past, chunked") << cap + 1 << true << false;
+}
+
+// The last size accepted and the first one refused, however the body is framed. How much of a
+// refused body was written is not checked: one byte past the cap, all of it may be out already.
+void tst_HttpMgrLoad::streamedReplyAtTheCap()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, chunked);
+    QFETCH(bool, delivered);
+    const QByteArray body = R"({"error":0})";
+
+    StreamingFixture server;
+    QVERIFY(server.start());
+    server.enqueue(streamedReply(body, size, chunked));
+    ReportRecorder reports;
+    postOnce(reports, server.baseUrl() + "/cap");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.requests().size(), 1);
+    const Report report = reports.httpAt(0);
+    const QByteArray expected = delivered ? body.leftJustified(size, ' ') : QByteArray();
+    QCOMPARE(report.err, int(delivered ? CODE_OK : CODE_NET_ERROR));
+    QCOMPARE(report.res.size(), expected.size());
+    QVERIFY(report.res == QString::fromUtf8(expected)); // not QCOMPARE: a megabyte of text
+}
+
 VELMORA_TEST_GUILESS_MAIN(tst_HttpMgrLoad)
 #include "tst_httpmgr_load.moc"
